The render benchmark repeats its measuring steps. The per-page section and the damaged-page section each spell out the same alternating runs of the tools and the same reading of the picture's width and height. The formula for peak memory against the page's pixmap appears three times, once in the engine's own measurement. A correction to one copy can easily miss the others, and then the memory columns stop being comparable. Please have each of these steps stated once and used wherever it applies. The printed figures, row formats, and order of runs must stay as they are.

The two sections that start one process per picture do the same work after building their command lists. Each loops over `kRuns`, loops over its tools inside that, and adds the result of `RunProcess` to the matching `Runs`. Each then opens the PPM file that the engine wrote, scans `P6 %u %u`, and multiplies width by height by 4. The only real difference is the number of tools: three in the per-page section and two in the damaged-page section.

The memory figure is repeated more widely. Kilobytes times 1024 over the pixmap's bytes is written once for the growth of this process's own peak, once for the per-page maximum, and once directly in the `printf` arguments for the damaged page. The three copies also treat an unknown pixmap in two ways: two skip the update with `if (pixmap)`, and the third prints `0.0` through a conditional. The results agree today, but a reader has to work that out. Anyone who changes the unit or the pixel size has to find all the copies.

I want three small helpers beside `kRuns`, in the anonymous namespace: `RunInTurns` for the alternating runs, `PixmapOfPpm` for the picture's size, and `MemoryRatio` for the figure. `RunInTurns` depends on `kRuns`, so it has to come after that constant. All of them stay local to this benchmark, because the pixmap convention and the number of runs are its own choices and not something for the shared timing header.

One function covering a whole section would be the more ambitious route, but it does not fit well. The per-page section accumulates sums and maxima over many pages, while the damaged-page section prints straight from its `Runs`. A shared function would need options for that difference and would be harder to read than the two sections are now. Sharing the measuring steps and leaving the reporting where it is removes the repetition without that cost.

For `RunInTurns` I take both arrays by reference with their length as a template parameter. The existing arrays of commands and `Runs` can then be passed as they are, and the compiler rejects a list of three commands paired with two results. Passing a pointer and a count would lose that check, and switching to vectors would change the declarations for no gain. The loop order matters: runs outside, tools inside, so that each tool runs once before any tool runs again. Swapping the loops would still compile but would let a busy spell fall on one tool alone, so the comment on the helper should say why the order is what it is.

`MemoryRatio` takes kilobytes rather than a `Runs`, because the engine's measurement has no process record to pass; it has the difference between `PeakKilobytes()` and `before`. With a plain number all three places can use the same function. It returns 0 when the pixmap is 0, which is what the damaged page prints already. In the two places that keep a maximum, taking the maximum of the old value and 0 leaves the old value alone, since both start at 0 and the measured peaks are never negative. The `if (pixmap)` guards therefore become unnecessary. `PeakKilobytes()` is then also read when no pixmap is known, which has no effect on the result.

As an example, take a picture whose header gives 1240 by 1754 and a tool whose `PeakKB` is 33984. The present lines compute a pixmap of 8699840 bytes and 34799616 bytes of memory, which prints as 4.00 in the two-decimal column. With the helpers, `PixmapOfPpm` returns 8699840 and `MemoryRatio` divides the same two numbers, so the column still reads 4.00.

Now take a PPM file that is missing, or one whose header does not scan. At present `pixmap` stays 0, the per-page maximum is not updated, and the damaged page shows 0.00. `PixmapOfPpm` returns 0 in both situations and `MemoryRatio` turns that into 0, so both sections report what they report now. The file still has to be closed when the scan fails, so the helper stores the outcome of the scan, closes the file, and only then decides what to return.

The name of the file that carries the peak memory is also built separately in the two sections. I make it one constant next to the scratch folder and pass it to `RunInTurns`. Both sections already use the same path one after the other, so nothing new is shared between them. The size must still be read after the runs, because the engine writes the picture during them.

This is a benchmark whose timings vary from run to run, so a test on its full output would not be useful. What is worth pinning down is the fixed part: a valid `P6` header gives width times height times 4, a missing or malformed file gives 0, a zero pixmap gives a ratio of 0, and the commands alternate between tools. A run with the corpus present should also still show the same rows and columns.

@@ -122,6 +122,32 @@
 }
 
 constexpr int kRuns = 5;
+
+// Runs every tool's command kRuns times, the tools taking turns, so that a
+// busy machine weighs on all of them alike. PeakFile is the file through
+// which RunProcess learns a run's peak memory.
+template <size_t N>
+void RunInTurns(const std::vector<std::string> (&Commands)[N], const std::string& PeakFile, Runs (&Tools)[N]) {
+  for (int run = 0; run < kRuns; ++run)
+    for (size_t t = 0; t < N; ++t) Tools[t].Add(RunProcess(Commands[t], PeakFile));
+}
+
+// The bytes of a page's pixmap, 4 a pixel, from the width and height in the
+// header of its PPM file; 0 when the file or its header cannot be read.
+size_t PixmapOfPpm(const std::string& Name) {
+  std::FILE* f = std::fopen(Name.c_str(), "rb");
+  if (!f) return 0;
+  unsigned w = 0, h = 0;
+  const bool scanned = std::fscanf(f, "P6 %u %u", &w, &h) == 2;
+  std::fclose(f);
+  return scanned ? size_t(w) * h * 4 : 0;
+}
+
+// Memory in kilobytes against a pixmap in bytes; 0 when the pixmap is
+// unknown.
+double MemoryRatio(long Kilobytes, size_t Pixmap) {
+  return Pixmap ? double(Kilobytes) * 1024 / double(Pixmap) : 0.0;
+}
 
 }  // namespace
 
@@ -137,6 +163,7 @@
   pdf::RegisterPageRenderer();
   const fs::path scratch = fs::temp_directory_path() / "quendral-render-bench";
   fs::create_directories(scratch);
+  const std::string peak = (scratch / "peak.txt").string();
 
   PrintHeader("case", "engine s");
   std::vector<std::string> summary;
@@ -173,7 +200,7 @@
         if (b.size() >= 26) pixmap = std::max<size_t>(pixmap, size_t(Le32(b, 18)) * Le32(b, 22) * 4);
       }
       own.Add(ok ? SecondsSince(start) : -1);
-      if (pixmap) memory = std::max(memory, double(PeakKilobytes() - before) * 1024 / double(pixmap));
+      memory = std::max(memory, MemoryRatio(PeakKilobytes() - before, pixmap));
 
       const std::string range = " -f " + std::to_string(c.first) + " -l " + std::to_string(c.last) + " ";
       poppler.Add(RunPeer("pdftoppm -r 150" + range + Quoted(c.file) + " " + Quoted((scratch / "poppler").string())));
@@ -209,20 +236,14 @@
           {"mutool", "draw", "-q", "-r", "150", "-F", "pnm", "-o", (scratch / "mupdf.pnm").string(), book.file, page},
       };
       Runs runs[3];
-      for (int run = 0; run < kRuns; ++run)
-        for (int t = 0; t < 3; ++t) runs[t].Add(RunProcess(commands[t], (scratch / "peak.txt").string()));
-      // The page's pixmap from the engine's picture: width and height of the PPM.
-      size_t pixmap = 0;
-      if (std::FILE* f = std::fopen(ppm.c_str(), "rb")) {
-        unsigned w = 0, h = 0;
-        if (std::fscanf(f, "P6 %u %u", &w, &h) == 2) pixmap = size_t(w) * h * 4;
-        std::fclose(f);
-      }
+      RunInTurns(commands, peak, runs);
+      // The page's pixmap from the engine's picture.
+      const size_t pixmap = PixmapOfPpm(ppm);
       for (int t = 0; t < 3; ++t) {
         failed[t] = failed[t] || runs[t].Failed;
         minimum[t] += runs[t].Min();
         median[t] += runs[t].Median();
-        if (pixmap) memory[t] = std::max(memory[t], double(runs[t].PeakKB) * 1024 / double(pixmap));
+        memory[t] = std::max(memory[t], MemoryRatio(runs[t].PeakKB, pixmap));
       }
     }
     const char* names[3] = {"pdfrender", "pdftoppm", "mutool draw"};
@@ -253,14 +274,8 @@
          "1"},
     };
     Runs runs[2];
-    for (int run = 0; run < kRuns; ++run)
-      for (int t = 0; t < 2; ++t) runs[t].Add(RunProcess(commands[t], (scratch / "peak.txt").string()));
-    size_t pixmap = 0;
-    if (std::FILE* f = std::fopen(ppm.c_str(), "rb")) {
-      unsigned w = 0, h = 0;
-      if (std::fscanf(f, "P6 %u %u", &w, &h) == 2) pixmap = size_t(w) * h * 4;
-      std::fclose(f);
-    }
+    RunInTurns(commands, peak, runs);
+    const size_t pixmap = PixmapOfPpm(ppm);
     const char* names[2] = {"pdfrender", "mutool draw"};
     for (int t = 0; t < 2; ++t) {
       if (runs[t].Failed) {
@@ -269,7 +284,7 @@
       }
       std::printf("%-18s %7.3f %7.3f  %6.2f %6.2f %14.2f\n", names[t], runs[t].Min(), runs[t].Median(),
                   Ratio(runs[t].Min(), runs[1].Min()), Ratio(runs[t].Median(), runs[1].Median()),
-                  pixmap ? double(runs[t].PeakKB) * 1024 / double(pixmap) : 0.0);
+                  MemoryRatio(runs[t].PeakKB, pixmap));
     }
     if (!runs[0].Failed && !runs[1].Failed) {
       char line[200];
